Stepped parameters do not hold up well when the host reads or types their values. A whole step can reach the host as a value just below it, so a host that casts to an integer lands on the wrong step. Typed text for a choice must match its name exactly, and anything else silently selects the first choice. Plain values of stepped parameters should be exact whole numbers. Choice and bool names should be accepted regardless of case and surrounding spaces, and unambiguous beginnings of choice names should work too. Unrecognised or ambiguous choice text should be refused.

Two things go wrong for stepped parameters, and both come from treating them like continuous ones. Plain values go out through JUCE's normalised float and back, and typed text is trusted to whatever the parameter's own parser returns. For a float parameter that is fine. For an integer, a choice or a bool, the host expects one of a few exact steps, and the present lines do not ensure that.

The numeric side first. `plainValue` returns `convertFrom0to1 (parameter.getValue())`, `getInfo` does the same with the default, and `textToValue` does it with the parsed text. Each of these results is a float that has been divided by the length of the range and multiplied by it again. That round trip is usually exact for small ranges, but not always.

An integer parameter with a linear range of 0 to 41, standing at 1, shows it. The normalised value is the float nearest to 1/41, which is slightly too small, and multiplying it by 41 gives 0.99999994. We report that parameter with `paramIsStepped`, and a host may reasonably turn a stepped value into an integer with a cast. The cast gives 0, so the host is one step off. With rounding, the same parameter gives exactly 1.

I want that rule in one place, so a small helper, `toPlain`, converts a normalised value and rounds the result when `isStepped` says so. The three places that hand out plain values all use it. Rounding separately in each of them would work today, but the next method that returns a plain value could easily miss it. The minimum and maximum in `getInfo` need nothing, because they are read straight from the range and never pass through the normalised form.

For the rounding I take `std::round`, which moves a half away from zero. This matters for a bool, where 0.5 counts as on in JUCE, so a result of 1 agrees with the parameter. `juce::roundToInt` rounds a half to the even neighbour and would give 0 there. Float parameters skip the rounding altogether, including those with a step interval, because `isStepped` goes by parameter class and not by range.

Now the text. `textToValue` passes the string to `getValueForText`, refuses a non-finite result and clamps the rest. By default, a JUCE choice looks the text up in its list with an exact, case-sensitive comparison. A miss gives index -1, which is then limited to the range and becomes 0. From here, a miss is therefore indistinguishable from the first choice.

Take a choice of Sine, Saw and Square. Typing "saw" gives 0 today, so the user who asks for Saw gets Sine, and so does a user who types something meaningless. Under the new lines "saw" gives 1, " Saw " gives 1 and "sq" gives 2. "s" begins all three names, so it gives an empty result, as does "Saww". The caller in the parameter extension already works with an optional result, so a refusal should reach the host as a failed conversion, though how it treats the empty case still has to be checked.

I compare names before asking the parser. The names come from the parameter's `getText` for each step, not from the `choices` array, because a parameter can supply its own text function, and `valueToText` shows the host what `getText` returns. This also covers bools. A bool that displays Mono and Stereo but keeps the default parser reads "Stereo" as off today, because that parser only knows words such as on, yes and true. Matching the displayed names first makes such a bool read back what it shows.

An exact match has to win over one that differs only in case, because a list could hold both spellings. `valueByName` therefore remembers the first match that ignores case but keeps looking for an exact one until the list ends. If several names fit only when case is ignored, the first of them is used, which seems acceptable for such an unusual list.

When no name matches, the parser still gets its turn, so a bool goes on accepting yes, true or 1, and a choice with its own aliases keeps those that lead above the first step. Only a choice result at the bottom of the range is in doubt, since that is where misses end up. There I look for a name that begins with the text and accept it only when exactly one does.

The parser comes before the prefix search on purpose, so that an alias a choice already understands is not overtaken by a name that happens to start with the same letters. I keep the prefix search away from bools entirely. Their parser already knows short words like on and no, and those could collide with the beginning of a custom name and flip a result that is right today.

Accepting a beginning is more than a convenience. `valueToText` cuts the text to the host's buffer, so a long choice name can come back shortened. Refusing unknown text without the prefix search would reject such a name, whereas now it resolves as long as it begins only one choice. Empty text begins every name, so the prefix search rejects it explicitly.

There is one cost. If a choice has a custom parser with an alias for its first step, and that alias neither matches nor begins a name, it is now refused, because the parser's answer looks just like a miss. JUCE offers no public way to tell the two apart. I think refusing is the better side to err on, since the alternative is to keep selecting the first choice for any typing mistake. Integer and float parameters keep their clamping, and their text goes to the parser untrimmed as before.

Tests should pin down the integer range of 0 to 41 at 1 with an exact comparison, for the current value, the default and the text "1". For a choice they should cover an exact name, another case, surrounding spaces, a unique beginning, an ambiguous one and an unknown word, the last two expecting an empty result. A bool with custom names should read both of them back, and a bool with default names should still accept "yes". The name search builds strings for each step, which is fine for typed text but should not move to the audio thread; `toPlain` only casts and computes, so `plainValue` still allocates nothing itself.

@@ -2,8 +2,9 @@
  * Translates between the processor's parameters, known by index with values from 0 to 1, and the
  * host's view of them as stable ids with plain values in each parameter's range. The constructor
  * fills the tables once, and later calls only read them. A host id goes through indexOf first; the
- * resulting index is what the conversion and text methods take. The queue at the end stores
- * parameter changes for later reading.
+ * resulting index is what the conversion and text methods take. Plain values of stepped parameters
+ * leave here as whole numbers, and choices and bools can also be entered by name. The queue at the
+ * end stores parameter changes for later reading.
  */
 #include "plugin/clap/ClapParameters.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+bool isChoice (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
+}
+
 // Judged by parameter class, not by range, so a float parameter with a step interval is not
 // reported as stepped.
 bool isStepped (const juce::RangedAudioParameter& parameter)
@@ -26,8 +32,69 @@
 // or a bool is both.
 bool hasNamedValues (const juce::RangedAudioParameter& parameter)
 {
-    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr ||
+    return isChoice (parameter) ||
            dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+// The plain value for the host. A host may cast the value of a stepped parameter to an integer, and
+// the way through a normalised float can miss the step by a hair: in a linear range of 0 to 41,
+// step 1 comes back as 0.99999994, which a cast would turn into 0. So steps are rounded.
+double toPlain (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const double plain = parameter.getNormalisableRange().convertFrom0to1 (normalised);
+    return isStepped (parameter) ? std::round (plain) : plain;
+}
+
+// The functions below are for parameters with named values. A choice runs from 0 to its last index
+// and a bool from 0 to 1, so the number of a step is also its plain value.
+int numNamedValues (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.getNormalisableRange().end) + 1;
+}
+
+// Asks the parameter itself, so the names are the ones the host is shown, even when the parameter
+// has its own text function. The length leaves room for the full name.
+juce::String nameOfStep (const juce::RangedAudioParameter& parameter, int step)
+{
+    constexpr int fullNameLength = 1024;
+    const auto normalised = parameter.getNormalisableRange().convertTo0to1 (static_cast<float> (step));
+    return parameter.getText (normalised, fullNameLength).trim();
+}
+
+// An exact match wins over one that differs in case, wherever the two stand in the list.
+std::optional<double> valueByName (const juce::RangedAudioParameter& parameter, const juce::String& entered)
+{
+    std::optional<double> ignoringCase;
+    const int numValues = numNamedValues (parameter);
+    for (int step = 0; step < numValues; ++step)
+    {
+        const auto name = nameOfStep (parameter, step);
+        if (name == entered)
+            return static_cast<double> (step);
+        if (!ignoringCase && name.equalsIgnoreCase (entered))
+            ignoringCase = static_cast<double> (step);
+    }
+    return ignoringCase;
+}
+
+// Accepts the beginning of a name if it fits one name only: among Sine, Saw and Square, "sq" gives
+// 2 while "s" gives nothing.
+std::optional<double> valueByPrefix (const juce::RangedAudioParameter& parameter, const juce::String& entered)
+{
+    if (entered.isEmpty())
+        return std::nullopt;
+
+    std::optional<double> found;
+    const int numValues = numNamedValues (parameter);
+    for (int step = 0; step < numValues; ++step)
+    {
+        if (!nameOfStep (parameter, step).startsWithIgnoreCase (entered))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<double> (step);
+    }
+    return found;
 }
 
 // Copies UTF-8 text into a fixed buffer, cut at a character boundary, always terminated.
@@ -115,14 +182,14 @@
     info.max_value = range.end;
     // JUCE keeps the default as 0 to 1 while the host expects a plain value: 0.5 in a linear range
     // of 20 to 220 becomes 120.
-    info.default_value = range.convertFrom0to1 (parameter.getDefaultValue());
+    info.default_value = toPlain (parameter, parameter.getDefaultValue());
     return true;
 }
 
 double ClapParameters::plainValue (int index) const
 {
     const auto& parameter = parameterAt (index);
-    return parameter.getNormalisableRange().convertFrom0to1 (parameter.getValue());
+    return toPlain (parameter, parameter.getValue());
 }
 
 double ClapParameters::toNormalised (int index, double plainValue) const
@@ -144,7 +211,8 @@
     const auto& parameter = parameterAt (index);
     // A value outside the range is shown as its nearest end. The length limit counts characters
     // but the buffer counts bytes: with a capacity of 16, fifteen two-byte characters pass here
-    // and copyText cuts them to seven.
+    // and copyText cuts them to seven. textToValue still understands a choice name cut short this
+    // way, as long as what is left begins one choice only.
     const auto text = parameter.getText (static_cast<float> (toNormalised (index, plainValue)),
                                          static_cast<int> (capacity) - 1);
     copyText (text, buffer, capacity);
@@ -157,12 +225,25 @@
         return std::nullopt;
 
     const auto& parameter = parameterAt (index);
-    const auto normalised = parameter.getValueForText (juce::String::fromUTF8 (text));
+    auto entered = juce::String::fromUTF8 (text);
+    if (hasNamedValues (parameter))
+    {
+        // Names go first: the parameter's own parser may be stricter about case, or may not know
+        // the names at all, as with a bool that only customises the text it shows.
+        entered = entered.trim();
+        if (const auto value = valueByName (parameter, entered))
+            return value;
+    }
+
+    const auto normalised = parameter.getValueForText (entered);
     if (!std::isfinite (normalised))
         return std::nullopt;
-    // Text that parses beyond the range lands on its nearest end; only null text or a non-finite
-    // result is refused.
-    return parameter.getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    // A choice reports text it does not know as its first step. No name matched above, so a result
+    // at the bottom counts as unknown, and the text has to begin a single name or is refused.
+    if (isChoice (parameter) && normalised <= 0.0f)
+        return valueByPrefix (parameter, entered);
+    // Any other text that parses beyond the range lands on its nearest end.
+    return toPlain (parameter, juce::jlimit (0.0f, 1.0f, normalised));
 }
 
 void OutgoingParameterQueue::push (const Change& change)
